After Play jumps to a state, only a parameter that really changes value returns the choice to the conditions. Event bindings and code need a way to end a jump while leaving the parameters alone. Playing an empty state name should do that, without logging a complaint.

Play stores the requested name in forced_, and SetBool clears forced_ only when a value really changes. A caller that wants to end a jump while the parameters are already right therefore has no direct way to do it. It can flip a parameter and flip it back, but that disturbs a value that has nothing to do with the jump. It can also play the state that it expects the conditions to choose, but that is simply another jump. Passing an empty name does not help today either: unless some state happens to have an empty name, none_of is true, so Play calls Complain and returns with forced_ untouched.

I let the empty name through the existence check, so that the ordinary assignment empties forced_. That is the same condition SetBool leaves behind, so the code that picks a state should need no new case, because it must already handle a forced_ that holds no name. A separate operation would need a declaration in the header and would give level data one more name to learn. Play already takes a string, so a binding can probably pass an empty argument as it stands.

Suppose forced_ holds "Cheer" and no state has an empty name. At present Play("") logs that the animator has no state '' and forced_ remains "Cheer". With the new check, Play("") logs nothing and forced_ becomes empty, so the conditions decide again. Play("Dance") on an animator without that state still complains and returns early, so the jump to "Cheer" survives a misspelt name. An animator that does have a state with an empty name sees no difference, because the assignment already runs for it.

The visible change for a caller is that an empty name, perhaps from a field left unset, now ends a jump instead of producing a log line. The comment at the top of the file says that SetBool is what clears the name, so it has to mention this second way. A test should jump to a state, play the empty name, and check that the state chosen by the conditions is back, that the parameters keep their values and that the log has gained no line. It should also check that an unknown, non-empty name still leaves the jump in place.

@@ -1,8 +1,9 @@
 /*
  * Chooses an animation state on demand: nothing advances per frame, and currentState and
  * currentClip work the answer out afresh through Current at each call. Two things feed that
- * choice, the parameter values and the state name held in `forced_`. Play sets that name and
- * SetBool clears it when a value really changes.
+ * choice, the parameter values and the state name held in `forced_`. Play sets that name. Two
+ * calls clear it: SetBool when a value really changes, and Play with an empty name, which hands
+ * the choice back to the conditions and leaves the parameters alone.
  */
 #include "platform/animation/animator.h"
 
@@ -77,10 +78,16 @@
 bool Animator::HasParameter(const std::string& name) const { return Find(name) != nullptr; }
 
 void Animator::Play(const std::string& stateName) {
-    if (std::none_of(states.begin(), states.end(), [&](const auto& s) { return s.name == stateName; })) {
+    // An empty name asks for no state in particular, so it is not looked up and not complained
+    // about. An unknown name still returns early, which keeps an earlier jump.
+    const bool release = stateName.empty();
+    if (!release &&
+        std::none_of(states.begin(), states.end(), [&](const auto& s) { return s.name == stateName; })) {
         Complain("state", stateName);
         return;
     }
+    // For an empty name this leaves `forced_` as SetBool does after a change: the conditions
+    // decide again.
     forced_ = stateName;
 }
 
